The component count is compared with the engine, but the work figure is only held to hand-computed numbers in one table, and the bound promised for sessions with faults is never tried against a real check. A wrong work figure for several roots, or a count too low once a host call fails, would pass unnoticed.

Extend the expansion count tests so that work is compared with the engine's lists root by root, the count is shown to bound the engine whichever single call fails, and saturation covers work and repeated roots. Keep the present expectations.

The tests rest on one good idea: count the components from the session's objects, then run the engine and compare with the list size it traces. That comparison only involves `CountComponents`. `CountCost`, which also reports the work of the passes, is compared in `CostOfTheEntries` with numbers written by hand. So the figure that grows quadratically with the roots has no link to what the engine actually collects.

There is a second gap beside it. The header declares the count an upper bound for a session with faults. The loop in `MatchesTheEngineOnSessionsWithoutFaults` covers fault-free sessions, as its name says, and the loop in `CyclesAndOpenedRoots` compares the count with a fixed number and never runs the engine. If the count forgot something the engine collects after a failing call, neither loop would notice.

I start with the agreement of the two functions. The header says that `CheckCost::components` is what `CountComponents` returns, so every place that knows an expected number should ask both. A small `ExpectCost` helper does that and checks the work as well. It replaces the assertions in `CostOfTheEntries` and in the saturation test, and it keeps each number they already state, so nothing becomes looser.

For a session with one root, the work needs no new arithmetic. The work is the sum, over the roots that are not null, of the components collected up to and including each root. With one root that sum has one term, the count itself. The cycle table therefore passes `c.count` twice, and the engine loop compares work with `counted` when `EditorRootCount()` is 1. A session with more roots is left out of that condition, because its work is larger than its count in general.

For several roots I want the expected work to come from the engine. One way is to read every trace line about a root and add the numbers up. That would assume that the engine writes exactly one such line per root, which I would have to check first. `EngineComponents` already relies on something weaker, namely that the last such line gives the size of the whole list. I prefer to build on that.

So the new test grows the list of roots one at a time and runs a separate check for each length. The check that ends at a given root tells how long the list is once that root is in, and the running sum of those lengths is the work expected. A null root is appended but not checked on its own, since it adds no term; it still sits in the middle of the later sessions, where the count must skip it.

The values are easy to follow with the roots `B`, `A`, null, `B`, `A`. `B` holds one instance of `C`, so it gives 3 components. `A` holds `B` twice, so it gives 1 + 4 + 4 = 9. The lists are then 3, 12, 15 and 24 long, and the work after the last root is 54. The present tests put no such sequence to the engine. I also pin the 54, so that a trace pattern that stopped matching could not let the test pass with zeros on both sides.

The order of the roots matters for the work and not for the components, which deserves its own row. The present `roots` row has `A`, null, `A`, `B` and expects 7 components and 2 + 4 + 7 = 13 for the work. With `B` first and then `A` twice, the components are still 7 but the work is 3 + 5 + 7 = 15. An implementation that multiplied instead of summing prefixes would fail one of the two rows. A row with `B` twice adds the case of a repeated tree, with 6 components and a work of 9.

For the bound, choosing a few faults by hand would test only the operations I happen to think of. The session offers something better: `fallible_calls()` tells how many calls a clean run makes, and `FailCall` fails any one of them by number. The test runs a small session with two roots once without faults, then once for each call number with that call failing, and once more with every later call failing too. Each run uses a freshly loaded session, because the call numbers count from the session's start.

In each of those runs I only expect the engine's list to be no longer than the count. An exact number would be wrong to demand, since the count deliberately includes an opening that may not take place. An inequality can be satisfied trivially, though, so the test also requires that at least one of the failures makes the list shorter than the clean one. When every call fails from the first on, the engine can hardly list children, so that condition should hold with room to spare.

The same inequality fits the cycle table. For the cycle of two, the expected count is 6: `A`, then `I` and `B`, then `J` and `A`, then the opening. The engine drops its list there, so equality with the traced size would be the wrong claim, but the traced size must not exceed 6. Running the engine on these cases costs little, and it confirms that the hand-written counts are not below what it reports.

Saturation has an interesting boundary when the same root appears twice. A chain in which each level holds the next twice has 2^(n+2) - 3 components for n levels below the root. With 61 levels, one root gives 2^63 - 3, and two give 2^64 - 6, which still fits in 64 bits. The work is three times the single tree and does not fit, so it must be `UINT64_MAX` while the components stay exact. The present test at depth 40 and depth 70 has one root and asks only for the count, so it cannot tell the two saturations apart.

I build that chain in the test, because `GenerateOptions` has no setting for the roots. Its levels use one instance twice, as the existing self-loop and diamond cases do. The 40-level pair gives an ordinary case with 2 and 3 times the single tree, and the 62-level pair must saturate both figures, since two trees of 2^64 - 3 components exceed the range.

Finally, the engine comparison gains a session where a shared reference carries publications and two representation instances. The header names these among the components met on the way, and a use of the reference must bring them in again each time. I compare with the engine there rather than write a number. Building the session text moves into one helper, `SessionText`, which the cycle table now uses as well in place of its own `head` string. Only tests change, so the tool behaves as before.

@@ -2,8 +2,13 @@
 // list the engine builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check_run.h"
 #include "expansion_count.h"
@@ -33,6 +38,31 @@
   for (const auto& line : *report.trace)
     if (std::regex_search(line.text, m, belong)) last = std::stoull(m[1].str());
   return last;
+}
+
+// The text of a session file with the edited `roots` and the members of its
+// "objects".
+std::string SessionText(const std::vector<hostsim::Link>& roots, const std::string& objects) {
+  std::string list;
+  for (const hostsim::Link& root : roots) {
+    if (!list.empty()) list += ", ";
+    list += root ? '"' + *root + '"' : "null";
+  }
+  return R"({"format": "lucompat-session/1", "editor": {"roots": [)" + list + R"(]}, "objects": {)" + objects + "}}";
+}
+
+// A holds B twice, B holds C once: 9 components from the root A, 3 from B.
+constexpr const char* kSharedTree = R"("A": {"kind": "reference", "children": ["I", "J"]},
+    "I": {"kind": "instance", "of": "B"}, "J": {"kind": "instance", "of": "B"},
+    "B": {"kind": "reference", "children": ["K"]}, "K": {"kind": "instance", "of": "C"},
+    "C": {"kind": "reference"})";
+
+// The count alone and the cost give the same components, and the cost `work`.
+void ExpectCost(const hostsim::Session& session, hostsim::Entry entry, std::uint64_t components, std::uint64_t work) {
+  EXPECT_EQ(lucompat::CountComponents(session, entry), components);
+  const lucompat::CheckCost cost = lucompat::CountCost(session, entry);
+  EXPECT_EQ(cost.components, components);
+  EXPECT_EQ(cost.work, work);
 }
 
 TEST(ExpansionCount, MatchesTheEngineOnSessionsWithoutFaults) {
@@ -67,6 +97,14 @@
       "B": {"kind": "reference", "children": ["K1", "K2"]},
       "K1": {"kind": "instance", "of": "C"}, "K2": {"kind": "instance", "of": "C"},
       "C": {"kind": "reference"}}})");
+  // What a shared reference carries comes again with every use of it.
+  sessions.emplace_back("publications and representations used again", SessionText({"R"}, R"(
+      "R": {"kind": "reference", "children": ["I1", "I2"], "publications": ["U1"]},
+      "I1": {"kind": "instance", "of": "A"}, "I2": {"kind": "instance", "of": "A"},
+      "A": {"kind": "reference", "children": ["M1", "M2"], "publications": ["U2", "U3"]},
+      "M1": {"kind": "rep_instance", "of": "P"}, "M2": {"kind": "rep_instance", "of": "P"},
+      "P": {"kind": "rep_reference"},
+      "U1": {"kind": "publication"}, "U2": {"kind": "publication"}, "U3": {"kind": "publication"})"));
   for (const Shape& s : shapes) {
     lucompat::GenerateOptions o;
     o.occurrence = s.occurrence;
@@ -80,15 +118,63 @@
     SCOPED_TRACE(name);
     std::unique_ptr<hostsim::Session> session = Load(text);
     const std::uint64_t counted = lucompat::CountComponents(*session, session->entry());
+    const lucompat::CheckCost cost = lucompat::CountCost(*session, session->entry());
     EXPECT_EQ(counted, EngineComponents(*session));
-  }
+    EXPECT_EQ(cost.components, counted);
+    // A single root is walked in a single pass.
+    if (session->EditorRootCount() == 1) {
+      EXPECT_EQ(cost.work, counted);
+    }
+  }
+}
+
+// The work is the sum, over the roots that are not null, of the list the
+// engine holds once that root is in: each length comes from a check whose
+// roots end there.
+TEST(ExpansionCount, WorkSumsTheEnginesListAfterEachRoot) {
+  const std::vector<hostsim::Link> roots = {"B", "A", hostsim::kNull, "B", "A"};
+  std::vector<hostsim::Link> edited;
+  std::uint64_t work = 0;
+  for (const hostsim::Link& root : roots) {
+    edited.push_back(root);
+    if (!root) continue;
+    SCOPED_TRACE(edited.size());
+    std::unique_ptr<hostsim::Session> session = Load(SessionText(edited, kSharedTree));
+    const std::uint64_t collected = EngineComponents(*session);
+    work += collected;
+    ExpectCost(*session, hostsim::Entry::Editor, collected, work);
+  }
+  EXPECT_EQ(work, 3u + 12u + 15u + 24u);
+}
+
+// With faults the count is an upper bound: whichever host call fails, alone
+// or with all that follow it, the engine lists no more than was counted.
+TEST(ExpansionCount, BoundsTheEngineWhicheverCallFails) {
+  const std::string text = SessionText({"A", "B"}, kSharedTree);
+  std::unique_ptr<hostsim::Session> clean = Load(text);
+  const std::uint64_t all = EngineComponents(*clean);
+  const std::uint64_t calls = clean->fallible_calls();
+  ASSERT_GT(calls, 0u);
+  std::uint64_t fewest = all;
+  for (bool persistent : {false, true}) {
+    for (std::uint64_t k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("call " + std::to_string(k) + (persistent ? " and all later ones" : ""));
+      std::unique_ptr<hostsim::Session> session = Load(text);
+      session->FailCall(k, persistent);
+      const std::uint64_t counted = lucompat::CountComponents(*session, hostsim::Entry::Editor);
+      const std::uint64_t collected = EngineComponents(*session);
+      EXPECT_LE(collected, counted);
+      fewest = std::min(fewest, collected);
+    }
+  }
+  // The faults did reach the expansion.
+  EXPECT_LT(fewest, all);
 }
 
 // Where the engine's list is dropped (a cycle, a root that faults), the count
 // is what it collected in all: the expansion up to where it stopped and what
 // the opening loaded.
 TEST(ExpansionCount, CyclesAndOpenedRoots) {
-  const std::string head = R"({"format": "lucompat-session/1", "editor": {"roots": ["A"]}, "objects": {)";
   struct Case {
     const char* name;
     std::string objects;
@@ -140,7 +226,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lucompat::CountComponents(*Load(head + c.objects + "}}"), hostsim::Entry::Editor), c.count);
+    std::unique_ptr<hostsim::Session> session = Load(SessionText({"A"}, c.objects));
+    ExpectCost(*session, hostsim::Entry::Editor, c.count, c.count);
+    // The list the engine traces may have been dropped, but is never longer.
+    EXPECT_LE(EngineComponents(*session), c.count);
   }
 }
 
@@ -160,6 +249,10 @@
   } cases[] = {
       {"no editor", objects, hostsim::Entry::Editor, 0, 0},
       {"roots", roots + objects, hostsim::Entry::Editor, 2 + 2 + 3, 2 + 4 + 7},
+      // The order of the roots changes the work, not the components.
+      {"largest root first", R"("editor": {"roots": ["B", null, "A", "A"]}, )" + objects, hostsim::Entry::Editor,
+       3 + 2 + 2, 3 + 5 + 7},
+      {"tree repeated", R"("editor": {"roots": ["B", "B"]}, )" + objects, hostsim::Entry::Editor, 3 + 3, 3 + 6},
       {"roots that call faults may fail", R"("host": {"fail_calls": [{"call": 5}]}, )" + roots + objects,
        hostsim::Entry::Editor, 2 + 2 + 4, 2 + 4 + 8},
       {"ids", R"("ids": ["A", "NOPE", "A"], )" + roots + objects, hostsim::Entry::Ids, 3, 3},
@@ -167,10 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const lucompat::CheckCost cost =
-        lucompat::CountCost(*Load(R"({"format": "lucompat-session/1", )" + c.session + "}"), c.entry);
-    EXPECT_EQ(cost.components, c.components);
-    EXPECT_EQ(cost.work, c.work);
+    ExpectCost(*Load(R"({"format": "lucompat-session/1", )" + c.session + "}"), c.entry, c.components, c.work);
   }
 }
 
@@ -180,10 +270,28 @@
   o.share = 1;
   o.depth = 40;
   // The root, then 2^d instances and 2^d uses of the one reference of each level.
-  EXPECT_EQ(lucompat::CountComponents(*Load(lucompat::GenerateSession(o)), hostsim::Entry::Editor),
-            (std::uint64_t{1} << 42) - 3);
+  const std::uint64_t exact = (std::uint64_t{1} << 42) - 3;
+  ExpectCost(*Load(lucompat::GenerateSession(o)), hostsim::Entry::Editor, exact, exact);
   o.depth = 70;
-  EXPECT_EQ(lucompat::CountComponents(*Load(lucompat::GenerateSession(o)), hostsim::Entry::Editor), UINT64_MAX);
+  ExpectCost(*Load(lucompat::GenerateSession(o)), hostsim::Entry::Editor, UINT64_MAX, UINT64_MAX);
+}
+
+// Components and work saturate each on its own: a root given twice can leave
+// the first exact and the second past the range.
+TEST(ExpansionCount, RepeatedRootsSaturateTheWorkFirst) {
+  // R0 holds R1 twice, R1 holds R2 twice, and so on down to R62.
+  std::string objects;
+  for (int level = 0; level < 62; ++level) {
+    const std::string self = std::to_string(level), next = std::to_string(level + 1);
+    objects += "\"R" + self + R"(": {"kind": "reference", "children": ["I)" + self + R"(", "I)" + self +
+               R"("]}, "I)" + self + R"(": {"kind": "instance", "of": "R)" + next + R"("}, )";
+  }
+  objects += R"("R62": {"kind": "reference"})";
+  // The components of a root with `below` levels under it.
+  const auto tree = [](int below) { return (std::uint64_t{4} << below) - 3; };
+  ExpectCost(*Load(SessionText({"R22", "R22"}, objects)), hostsim::Entry::Editor, 2 * tree(40), 3 * tree(40));
+  ExpectCost(*Load(SessionText({"R1", "R1"}, objects)), hostsim::Entry::Editor, 2 * tree(61), UINT64_MAX);
+  ExpectCost(*Load(SessionText({"R0", "R0"}, objects)), hostsim::Entry::Editor, UINT64_MAX, UINT64_MAX);
 }
 
 }  // namespace
